The activation code reads the registry, checks the path, manages the table of loaded libraries and looks up the export, all in one function. Its library handle starts as null and is filled in by one of two branches, and the table lock stays held to the end, so it is hard to see which step produces which error and what the lock protects. Please simplify this so that finding a class's server and loading its library can each be read and changed separately. Activation must keep behaving as it does today, including the result codes, the full-path rule and loading a library once.

loadClassObjectFunction does four jobs in a row. It builds the InprocServer32 key and reads its default value, it refuses a path that is not absolute, it finds or opens the library under librariesMutex, and it resolves DllGetClassObject. Each step is short, but they share local variables, so a reader has to hold the registry rules and the loader rules in mind together.

The middle part is the most awkward. The handle starts as nullptr, then either comes from the map iterator or from dlopen, and the failure return sits inside the else branch. The same ERROR_MOD_NOT_FOUND result is also returned a few lines earlier for a relative path. Those are two different causes, and nothing in the structure of the function separates them.

The cleanest boundary is the path. Everything before it depends on the class id and the registry, and everything after it depends only on the path string. I therefore put the registry lookup and the absolute path check in findServerPath, which takes the class id and fills in a path. loadClassObjectFunction then takes that path instead of a class id, because the class id was only ever used to build the key.

CoGetClassObject then calls the two steps in order and returns the first failure. I considered keeping the old signature and calling findServerPath from inside loadClassObjectFunction, which would leave CoGetClassObject untouched. That would still tie the loader to the registry, and it would add a level of forwarding for no benefit. With both calls in CoGetClassObject, the sequence of finding the server, loading it and asking it for the class object can be read in one place.

The table of open libraries gets its own function, loadLibrary, which returns the handle or null. A known path returns straight from the lookup, so the variable with two sources disappears. Writing through a reference from libraries[path] would be shorter still, but a failed dlopen would then leave a null entry behind. I keep the explicit find, so the map holds just the libraries that did open, and a path that fails now is tried again on the next call, as happens today.

The lock scope does change. At present the lock_guard lives until loadClassObjectFunction returns, so dlsym runs while the mutex is held. In the new form the mutex covers the find, the dlopen and the insertion, and it is released before dlsym. That is safe because dlsym may be called from several threads at once, and because the libraries stay loaded for the life of the process, so a handle cannot become stale between the two steps. Two threads that ask for the same new path still take turns, and the second one finds the entry that the first one stored.

Take a class whose InprocServer32 value is "server.so". Under the present lines GetValue succeeds, the string is not empty, and path[0] is 's', so the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. Under the new lines findServerPath makes the same comparison on path->front() and returns the same value, and CoGetClassObject passes it on before any loading starts. The emptiness test still comes first, so front() is never called on an empty string.

Now take "/opt/x/server.so" where no such file exists. Today the map has no entry, dlopen returns null, and the else branch returns 0x8007007E. In the new form loadLibrary returns null without storing anything, and loadClassObjectFunction turns that null into 0x8007007E. If the file does exist but does not export DllGetClassObject, the handle is stored in both forms and the result is CO_E_ERRORINDLL. A class without a registry entry still gives REGDB_E_CLASSNOTREG.

Callers should notice nothing. The public signatures are the same, and the checks in CoGetClassObject for initialisation and class context still come before the registry is read. The new helpers sit in the unnamed namespace, so they add no symbols that other files could collide with. The comment on why a relative path is refused moves along with its check, and the one on libraries staying loaded remains accurate where it is.

The existing tests for activation should pass as they are, since they go through the public functions. If I were to pin this down further, I would check three registry values through CoGetClassObject: a missing or empty one, a relative one, and an absolute one that names no file. The first should give REGDB_E_CLASSNOTREG and the other two 0x8007007E. A fourth useful case is a path that fails once and succeeds after the library is put in place, because that is the behaviour a careless rewrite of the table lookup would be most likely to lose.

@@ -10,34 +10,43 @@
 
 thread_local unsigned initCount = 0;
 
+// Reads the path of the library that serves the class from the registry.
+HRESULT findServerPath(REFCLSID clsid, std::string *path)
+{
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    if (ComRegistry::GetValue(key, "", path) != ERROR_SUCCESS || path->empty())
+        return REGDB_E_CLASSNOTREG;
+    // Only a full path is accepted: a relative one would depend on the current
+    // directory or the library search path.
+    if (path->front() != '/')
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return S_OK;
+}
+
 // Libraries stay loaded for the life of the process: objects they made may be
 // alive anywhere, and nothing here can tell when the last one is gone.
 std::mutex librariesMutex;
 std::map<std::string, void *> libraries;
 
-HRESULT loadClassObjectFunction(REFCLSID clsid, DllGetClassObjectFunction *function)
+// The handle of the library at the path, loaded on first use; null when it
+// cannot be loaded. A failure is not remembered, so the next call tries again.
+void *loadLibrary(const std::string &path)
 {
-    std::string path;
-    if (ComRegistry::GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path) !=
-            ERROR_SUCCESS ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
-    // Only a full path is loaded: a relative one would depend on the current
-    // directory or the library search path.
-    if (path[0] != '/')
+    std::lock_guard<std::mutex> lock(librariesMutex);
+    const auto it = libraries.find(path);
+    if (it != libraries.end())
+        return it->second;
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        libraries[path] = handle;
+    return handle;
+}
+
+HRESULT loadClassObjectFunction(const std::string &path, DllGetClassObjectFunction *function)
+{
+    void *handle = loadLibrary(path);
+    if (!handle)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-
-    std::lock_guard<std::mutex> lock(librariesMutex);
-    void *handle = nullptr;
-    auto it = libraries.find(path);
-    if (it != libraries.end()) {
-        handle = it->second;
-    } else {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        libraries[path] = handle;
-    }
     void *symbol = dlsym(handle, "DllGetClassObject");
     if (!symbol)
         return CO_E_ERRORINDLL;
@@ -67,8 +76,12 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    std::string path;
+    HRESULT hr = findServerPath(clsid, &path);
+    if (FAILED(hr))
+        return hr;
     DllGetClassObjectFunction getClassObject = nullptr;
-    const HRESULT hr = loadClassObjectFunction(clsid, &getClassObject);
+    hr = loadClassObjectFunction(path, &getClassObject);
     if (FAILED(hr))
         return hr;
     return getClassObject(clsid, riid, ppv);
